The standard errors of a period are computed one quantity at a time, and each quantity goes through the complete list of replicates again. A survey with many clusters and several factor groups therefore jumps through all replicate results once per cell, although neighbouring cells of a replicate could be read together. Rework the jackknife so that each results table needs a single pass over the replicates. Every estimate, standard error and failure value must stay what it is today, including the way a marker value in the full sample or in a replicate makes a standard error fail.

The present `jackknifeSE` computes one number. It takes a `theta0`, the list of `items`, the factors and a `valueOf` callable, and it loops over the replicates from index 1 to build the sum for that single quantity. Everything larger than a single quantity is made by calling it repeatedly: `tableSE` calls it per row and column, `ratioSE` per ratio, `stillBirthSE` per row, column and type, and the wealth part per inequity measure and probability.

The cost lies in the order of these loops, because the cells are outside and the replicates inside. Take 401 items, which means the full sample plus 400 replicates, and a table with 5 computed rows and 6 columns. That table has 30 cells, so the list is walked 30 times, and two consecutive reads almost always belong to two different `onevarresults`. The amount of arithmetic is unavoidable, but these 12,000 jumps from one item to another are not.

Neighbouring cells of one replicate probably lie next to each other in memory, while the tables of two replicates are separate copies. If the replicates become the outer loop and the cells the inner one, the same example needs one walk of 400 steps, and each step reads 30 cells of the same table. The number of replicate values read stays 12,000, but they come in runs that a cache and a prefetcher can use.

The result has to stay the same, and the structure of the sum makes that possible. Each cell has its own running sum, and no cell depends on another. With the loops exchanged, a cell still receives its terms for replicate 1, then 2, then 3, so its floating-point additions happen in the same order as before. That matters because `test_fastjackknife.cpp` compares `Get_SE` values between two ways of running the replicates, and other tests may hold fixed numbers.

The smallest unit is therefore one step of one sum. I turn the loop body into `addTerm`, which takes the sum so far, `theta0`, `thetaR` and the factor, and returns the new sum. With a marker on either side it returns `kFailedSum`; otherwise it adds the factor times the squared difference. Both comments that explain the replacement and the worked example still hold, so they move along with the code.

The marker rule is the place where a careless rewrite would change results. Today a failed term replaces the sum and the walk continues, so later finite terms are still added on top of 1,000,000. An approach that marks a cell as failed and skips the rest would return exactly 1000, where the present code can return slightly more. Because `addTerm` works on the running sum, it keeps that detail without any extra flag.

Two inputs show this. With `theta0` 0.050, replicates of 0.048, 0.052, 0.051 and 0.049 and a factor of 0.75, the sum is 0.0000075 and the root about 0.00274, both under the present loop and under `addTerm`. If the replicates are 0.048, 9999 and 0.052 instead, the first term gives 0.000003, the marker replaces it with 1,000,000, and the last term adds 0.000003 again. The root is marginally above 1000 in both versions.

For the walk itself I need the same loops three times per table: to set the sums to 0, to add a replicate, and to take the roots. I do not want to spell those loops out for each purpose, so `updateCells` holds the walk once per kind of table. It hands a callable the current value and a small reader, `cellOf`, which fetches the same cell from another table of that type. The new `jackknifeSE` is then one template over all four table types.

An alternative is to accumulate all tables of a period in a single pass over the items. That would need a structure that holds every sum together and knows which tables are wanted, since log measures, ratios, still births and inequity each depend on a setting. One pass per table already removes the repetition per cell, and it leaves the code that decides which tables are computed as it is. I prefer that smaller step.

The three lambdas keep their names and parameters, so the code that uses them does not change. `tableSE` still has to accept its factors as an argument, because the plain probabilities and their logs use different ones. Each lambda now only prepares an empty table of the right shape and passes it on. For still births that shape still comes from the full sample's own table, as the comment there says.

The ranges have to match exactly. The probability rows run from 1 to `NumProbabilityRows` inclusive, which equals the present bound of `r < rows`, and still-birth rows also start at 1. Row 0 of these tables is never touched and keeps what the fresh table holds. The inequity walk covers `LowHiDiff` to `ConsenIndex`, so any entry outside that range keeps the zero from the empty braces. The sums are set to 0 explicitly, so that they do not rely on how a table constructor fills its cells.

Bounds checks stay in place for the replicates, because the reader uses `at` for the probability and still-birth tables. A replicate whose table is too small therefore still raises an error, although the cell that triggers it can be a different one now that the order has changed. A list that holds only the full sample runs no replicate step and yields 0 for every computed cell, which is also what the present loop returns. The single difference there is that the full sample's cells are no longer read at all.

There is a small price. `theta0` used to be read and tested once per quantity, and it is now read and tested once per term. That value comes from the full sample's table, which is used in every step and therefore probably stays in cache, so I accept it. Values that are not numbers need no special handling: `addTerm` lets them pass into the sum as the loop does today, and the scaling can still recognise them afterwards.

A test should pin down equality rather than speed. I would build a short period list by hand with a table of several rows and columns, put a marker in one cell of one replicate and another in a cell of the full sample, and check that exactly those two cells reach 1000 or more while their neighbours keep the plain value. Mixing up cells is the new risk of this loop order, and such a list would expose it. One ratio run, one wealth run and one still-birth run should cover the other walks.

@@ -5,6 +5,7 @@
  * and passes estimates and errors to the TonePeriodResult constructor, which adds the reference
  * time and the year label. Missing and failed values travel as marker numbers in the same tables
  * as real ones, so both the jackknife and the scaling have to test for them before they calculate.
+ * The jackknife passes over the replicates once per table and adds to all its cells as it goes.
  */
 #include "periodresults.h"
 
@@ -35,30 +36,69 @@
 
 constexpr double kFailedSum = 1000000;  // a failed term: the SE becomes at least 1000
 
-/// sqrt(sum_r f(r) (theta0 - theta_r)^2). A marker on either side is a failed term: the running
-/// sum becomes 1,000,000 and the walk goes on with the next replicate.
-template <typename ValueOf>
-double jackknifeSE(double theta0, const std::vector<onevarresults>& items,
-                   const std::vector<double>& factor, ValueOf valueOf) {
-    double sum = 0;
-    const bool failedEstimate = isMarker(theta0);
+/// The sum of f(r) (theta0 - theta_r)^2 after one more replicate. A marker on either side is a
+/// failed term: the sum becomes 1,000,000 and the next replicate goes on from there.
+double addTerm(double sum, double theta0, double thetaR, double factor) {
+    // The sum is replaced, not added to, so whatever the earlier terms gave is dropped. Later
+    // finite terms with factors that are not negative can only raise it, which keeps the root
+    // at 1000 or more.
+    if (isMarker(theta0) || isMarker(thetaR)) return kFailedSum;
+    // With theta0 0.050, four replicates of 0.048, 0.052, 0.051 and 0.049 and a factor of
+    // 0.75, the squares add up to 0.00001, the sum is 0.0000075 and the standard error about
+    // 0.00274, shown as 2.74 per 1000.
+    const double d = theta0 - thetaR;
+    return sum + factor * (d * d);
+}
+
+/// updateCells sets each computed cell of a table to newValue(its value, cellOf), where cellOf
+/// reads the same cell of another table of that type. Every kind of table has its own walk.
+template <typename NewValue>
+void updateCells(tOneVarResults& table, NewValue newValue) {
+    for (int r = 1; r <= NumProbabilityRows; ++r)
+        for (int v = 0; v < table.cols(); ++v)
+            table(r, v) = newValue(table(r, v), [=](const tOneVarResults& t) { return t.at(r, v); });
+}
+
+template <typename NewValue>
+void updateCells(tRatioResults& table, NewValue newValue) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = newValue(table[i], [=](const tRatioResults& t) { return t[i]; });
+}
+
+template <typename NewValue>
+void updateCells(tStillBirthResults& table, NewValue newValue) {
+    for (int r = 1; r < table.rows(); ++r)
+        for (int v = 0; v < table.cols(); ++v)
+            for (int t = 0; t < table.depth(); ++t)
+                table(r, v, t) = newValue(table(r, v, t),
+                                          [=](const tStillBirthResults& from) { return from.at(r, v, t); });
+}
+
+template <typename NewValue>
+void updateCells(tInequity& table, NewValue newValue) {
+    for (int k = LowHiDiff; k <= ConsenIndex; ++k)
+        for (std::size_t i = 0; i < NumProbabilityRows; ++i) {
+            const auto kk = static_cast<std::size_t>(k);
+            table[kk][i] = newValue(table[kk][i], [=](const tInequity& t) { return t[kk][i]; });
+        }
+}
+
+/// sqrt(sum_r f(r) (theta0 - theta_r)^2) for all computed cells of one table of the items, in one
+/// pass over the replicates. se brings the shape; its other cells are returned as they came.
+template <typename Table>
+Table jackknifeSE(Table se, const Table onevarresults::*table, const std::vector<onevarresults>& items,
+                  const std::vector<double>& factor) {
+    updateCells(se, [](double, auto) { return 0.0; });
+    const Table& full = items[0].*table;
     // Starts at 1 because item 0 is the full sample, the source of theta0.
     for (std::size_t r = 1; r < items.size(); ++r) {
-        const double thetaR = valueOf(items[r]);
-        // The sum is replaced, not added to, so whatever the earlier terms gave is dropped. Later
-        // finite terms with factors that are not negative can only raise it, which keeps the root
-        // at 1000 or more.
-        if (failedEstimate || isMarker(thetaR)) {
-            sum = kFailedSum;
-            continue;
-        }
-        // With theta0 0.050, four replicates of 0.048, 0.052, 0.051 and 0.049 and a factor of
-        // 0.75, the squares add up to 0.00001, the sum is 0.0000075 and the standard error about
-        // 0.00274, shown as 2.74 per 1000.
-        const double d = theta0 - thetaR;
-        sum += factor[r] * (d * d);
-    }
-    return std::sqrt(sum);
+        const Table& replicate = items[r].*table;
+        updateCells(se, [&](double sum, auto cellOf) {
+            return addTerm(sum, cellOf(full), cellOf(replicate), factor[r]);
+        });
+    }
+    updateCells(se, [](double sum, auto) { return std::sqrt(sum); });
+    return se;
 }
 
 /// A value as the sheets show it: scaled by factor, except that a marker is never scaled and a
@@ -268,31 +308,16 @@
         // factors are an argument because plain probabilities take fProb and their logs fOther.
         // Row 0 is not computed, as measure codes start at 1.
         auto tableSE = [&](const tOneVarResults onevarresults::*table, const std::vector<double>& f) {
-            tOneVarResults se(rows, v1);
-            for (int r = 1; r < rows; ++r)
-                for (int v = 0; v < v1; ++v)
-                    se(r, v) = jackknifeSE((full.*table).at(r, v), items, f,
-                                           [&](const onevarresults& it) { return (it.*table).at(r, v); });
-            return se;
+            return jackknifeSE(tOneVarResults(rows, v1), table, items, f);
         };
         auto ratioSE = [&](const tRatioResults onevarresults::*array) {
-            tRatioResults se{};
-            for (std::size_t i = 0; i < se.size(); ++i)
-                se[i] = jackknifeSE((full.*array)[i], items, fOther,
-                                    [&](const onevarresults& it) { return (it.*array)[i]; });
-            return se;
+            return jackknifeSE(tRatioResults{}, array, items, fOther);
         };
         auto stillBirthSE = [&](const tStillBirthResults onevarresults::*table) {
             const tStillBirthResults& t0 = full.*table;
             // The shape comes from the full sample, so every replicate in the list must carry a
             // table at least as large.
-            tStillBirthResults se(t0.rows(), t0.cols(), t0.depth());
-            for (int r = 1; r < t0.rows(); ++r)
-                for (int v = 0; v < t0.cols(); ++v)
-                    for (int t = 0; t < t0.depth(); ++t)
-                        se(r, v, t) = jackknifeSE(t0(r, v, t), items, fOther,
-                                                  [&](const onevarresults& it) { return (it.*table).at(r, v, t); });
-            return se;
+            return jackknifeSE(tStillBirthResults(t0.rows(), t0.cols(), t0.depth()), table, items, fOther);
         };
 
         tOneVarResults means = full.pResArray;
@@ -332,9 +357,8 @@
                 for (std::size_t i = 0; i < NumProbabilityRows; ++i) {
                     const auto kk = static_cast<std::size_t>(k);
                     inequity[kk][i] = full.pInequity[kk][i];
-                    seInequity[kk][i] = jackknifeSE(full.pInequity[kk][i], items, fOther,
-                                                    [&](const onevarresults& it) { return it.pInequity[kk][i]; });
                 }
+            seInequity = jackknifeSE<tInequity>({}, &onevarresults::pInequity, items, fOther);
         }
         results.emplace_back(full.pyear, std::move(means), std::move(sd), std::move(logMeans),
                              std::move(logSD), sr, sdsr, logsr, logsdsr, inequity, seInequity, sb,
